In the grids, a cell in a "BYTES" or "SECONDS" column shows a converted size or duration, and nothing tells the user the exact number behind it. In editing grids, a changed row keeps its old values, but hovering a changed cell does not say what it held before. Hovering such a cell should give the exact value, or the old and new values when the row is marked changed. Long values should be cut to a readable length. Lists that supply their own cell texts, and tool tips from the style function, should stay as they are.

`VSTModel::data` answers `Qt::DisplayRole` with `cellText` and `Qt::TextAlignmentRole` with the column's alignment. Any other role falls to the default branch, whose comment says that such roles come only from the style function and are empty without one. `Qt::ToolTipRole` is one of those roles, so a grid without a style function has no cell tool tips at all. The style function is meant for colours and fonts, so even a grid that has one probably gives no tip.

Two pieces of information get lost this way. A column whose display format is "BYTES" or "SECONDS" shows a size or a duration, which can hide the precise number. Besides that, `TVSTData` carries `OldValues` next to `Values`, and the row's `State` says whether it was changed. The model already holds everything a tip needs, and the view already asks for the role when the mouse rests on a cell.

That makes the tool tip role the right place. Showing the exact number in the cell itself would change `cellText`, which printing also uses, and would probably change search and export results too. A tip leaves the shown text alone. The view asks for it on hover, so it costs nothing while a list of many rows is loaded, sorted or searched, and it needs no cached state and no signal of its own.

I put the text into a helper in the anonymous namespace, `cellToolTip`, which reads only public parts of the model: `nodeData`, `displayFormat` and `cellText`. The value's own text comes from `appendValueText` through a `StringSink`, which is the text that a column without a special format is documented to show. Digits therefore come without group separators, and dates follow the same locale format as elsewhere in the grid.

The edited case comes first. When `State` is `rsChanged` and the row has an old value for the column, I compare the two exact texts. If they differ, the tip is the old text, an arrow and the new text. The arrow needs no translated label. I compare texts rather than variants, because an integer 5 replaced by the text "5" reads the same to the user and should not count as a change. The comparison runs on the full texts, before they are shortened, so a difference near the end of a long value still produces a tip.

NULL needs care here, because `appendValueText` writes nothing for it and one side of the arrow would be blank. `exactText` therefore returns "NULL" for any value whose text is empty. This also covers an empty string, which Oracle stores as NULL in a text column, so clearing a field that was already NULL does not show up as a change. An old value of NULL replaced by 10 gives "NULL → 10".

If there is no difference to report, the display format decides. A plain column gives no tip, because the cell already shows its value. For the other formats the tip is the exact text, unless the shown text is empty or already equals it. The check for an empty shown text matters because a NULL size would otherwise get a tip reading "NULL" over a blank cell.

Take a "BYTES" cell holding 1073741824 in an unchanged row of a grid without a style function. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole`; afterwards it returns "1073741824", provided the formatted text differs from those digits. Now take a plain column in a row with `State` equal to `rsChanged`, the old value "USERS" and the new value "DATA". Today the answer is again invalid, and afterwards it is "USERS → DATA". With `State` equal to `rsUnchanged`, the same plain cell gives no tip.

A list with its own cell text function has to be left out. Such a function may mask a raw value or turn a code into words, and a tip built from `Values` would then contradict the cell or reveal what the list chose not to show. `ProcessForm` sets such a function, for example. So when `m_cellTextFunc` is set, `data` returns whatever the style function gave, which is an invalid value if there is none. A valid answer from the style function wins in every grid, so a form that already supplies its own tips keeps them.

Qt guesses whether a tool tip is rich text, so an edited value such as "<b>x</b>" would lose its tags on screen. When `Qt::mightBeRichText` says yes, I pass the tip through `Qt::convertFromPlainText`, which escapes it so that the characters appear as they are stored. Both functions are declared in `QTextDocument`, hence the new include. It brings in no new library, because the grid is a widget and the program uses Qt's GUI module already.

Long values are the last concern, since a tool tip cannot scroll and a text column may hold a whole statement. `shortened` keeps at most 200 UTF-16 units of each value and adds an ellipsis. It steps back by one unit if the cut would split a surrogate pair. Two long texts that differ only after that point look alike in the tip, but the tip still tells the user that the value was changed. I accept that in exchange for a tip that fits on the screen.

Tests should pin down the exact number for a formatted column, and an invalid answer for a plain column and for a NULL size. For edited rows they should cover a changed cell, an untouched cell in the same row, a value that was NULL, and a row without `OldValues`. A text of 201 units should come back as 200 units and the ellipsis, while one of exactly 200 stays whole. Two more cases should check that a cell text function suppresses the generated tip and that a valid tip from the style function is returned unchanged.

@@ -6,12 +6,16 @@
  * the hidden flags and the deletion marks into the per-parent shown lists and row numbers that
  * index, parent and rowCount read. Search builds one UTF-8 buffer of every row's visible cell
  * texts and scans it with a Boyer-Moore-Horspool searcher. Sorting compares precomputed 64-bit
- * keys and falls back to VSTCompareValues only when keys tie.
+ * keys and falls back to VSTCompareValues only when keys tie. Cell tool tips give what the shown
+ * text leaves out: the exact value behind a display format, and the value a changed row had
+ * before.
  */
 #include "VSTModel.h"
 
 #include "TextFormat.h"
 #include "VSTUtils.h"
+
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstring>
@@ -147,6 +151,53 @@
     const int m_column;
     ValueKind m_kind = ValueKind::Other;
 };
+
+// The most UTF-16 units one value takes in a tool tip, which cannot be scrolled.
+constexpr qsizetype MaxToolTipValue = 200;
+
+// The value's plain text, whatever the column's display format. An empty text is named NULL, as
+// the server stores it, so that neither side of an old and new pair is blank.
+QString exactText(const QVariant &value)
+{
+    QString text;
+    Internal::StringSink sink(text);
+    Internal::appendValueText(sink, value);
+    return text.isEmpty() ? QStringLiteral("NULL") : text;
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxToolTipValue)
+        return text;
+    qsizetype end = MaxToolTipValue;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026); // horizontal ellipsis
+}
+
+// What the cell's shown text leaves out: "old → new" for a changed cell of a changed row, else
+// the exact value behind a display format. Empty when the cell already says it all.
+QString cellToolTip(const VSTModel &model, int node, int column)
+{
+    const TVSTData &row = model.nodeData(node);
+    const QString exact = exactText(VSTCellValue(model, node, column));
+    // Read-only grids have no old values, so they never get past the size check.
+    if (row.State == rsChanged && column < row.OldValues.size()) {
+        // The full texts are compared, so a difference past the shortened part still counts.
+        const QString before = exactText(row.OldValues[column]);
+        if (before != exact)
+            return shortened(before) + QLatin1Char(' ') + QChar(0x2192) + QLatin1Char(' ')
+                + shortened(exact);
+    }
+    if (model.displayFormat(column) == TDisplayFormat::Plain)
+        return QString();
+    const QString shown = model.cellText(node, column);
+    // A blank cell is NULL and needs no explanation.
+    if (shown.isEmpty() || shown == exact)
+        return QString();
+    return shortened(exact);
+}
 
 } // namespace
 
@@ -650,6 +701,20 @@
     case Qt::TextAlignmentRole:
         // Vertical centring is always added to the column's own alignment.
         return QVariant::fromValue(m_columns[index.column()].Alignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        QVariant styled;
+        if (m_styleFunc)
+            styled = m_styleFunc(*this, node, index.column(), role);
+        // The style function's own tip wins. A custom text function may mask or translate the raw
+        // value, so no tip is made from the value then.
+        if (styled.isValid() || m_cellTextFunc)
+            return styled;
+        const QString tip = cellToolTip(*this, node, index.column());
+        if (tip.isEmpty())
+            return {};
+        // Qt would render a value that looks like markup, so such a tip is escaped.
+        return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+    }
     default:
         // Colour, font and other roles come only from the style function, and are empty without
         // one.
